The clipboard tests run plain Paste only with no selection and only in ordinary files. On a disk sector they check that Paste is enabled, but not what it writes. A paste that ignored the selection, or that changed a sector's length, would therefore pass. Please cover Paste and Paste as Text replacing a selection, and Paste into a sector from the selection start and across the sector's end. For Paste Over, cover a clipboard longer than the selection, the refusal when the selection lies at the sector's end, and its enabling on a disk. The program itself must not change.

Paste has to decide where its bytes go, and that depends on two things: whether there is a selection, and whether the document is a file or a disk sector. The table row for Ctrl+V uses -1 for both selection ends and caret 1, so it covers only insertion at a bare caret. The disk check in the enabling test stops at `enabled(cmd::Paste)`, which says that the command is available and nothing about the bytes it writes.

The model's declared contract is more specific than that. In a file, `paste` replaces a selection, or inserts at the caret in either editing mode. In a disk document it overwrites from the selection start or caret up to the end of the sector, and drops the rest. Each paste is one undoable record and drops the selection. I take the expected values from this contract and leave the program as it is.

For the file cases I extend the existing table instead of writing a separate test. The table already runs each row in insert and overwrite mode, and Ctrl+V has to give the same result in both. It also carries the selection ends, the caret, the clipboard text and the key, so a new case is only a new row. The comment on the Ctrl+V row now says that it describes the case without a selection, and the comment above the table gets the same precision.

One concrete input shows what is missing. Take "0123456789" with offsets 3 to 7 selected, the caret at 8 and "41 42" on the clipboard. A correct Ctrl+V gives "012AB89", because two bytes take the place of five. A faulty one that ignored the selection and inserted at the caret would give "01234567AB89". The present Ctrl+V row has no selection, so it gives "0AB123456789" under both behaviours and cannot tell them apart. The new row can.

The opposite proportion deserves a row too, because a replacement that grows the document could fail separately from one that shrinks it. With only offset 4 selected and "41 42 43" pasted, the result is "0123ABC56789", which is twelve bytes. Together the two rows pin down that the selected bytes go, all pasted bytes arrive, and the bytes on either side stay in order.

Paste Over needs a matching case, because there the selection supplies only a starting point. With offsets 2 and 3 selected and three bytes on the clipboard, writing has to continue past the selection and overwrite '4' as well, which gives "01ABC56789". An implementation that limited the write to the selected range would leave '4' in place. This row sits next to the Ctrl+V rows, so the difference between the two keys is easy to read in one place.

The sector's refusal message has a similar subtlety. After `selectRange(size - 2, size - 1)` the caret stands behind the selection, at the sector's end. Counted from the caret there is room for 0 bytes, but counted from the selection start there is room for 2. With three bytes on the clipboard, both counts lead to a refusal, so unchanged bytes alone would not show which one the program used. I therefore compare the second message with `formatStringId(msg::PasteOverPastSectorEnd, 3, 2)`, and also check that the document still ends in "ABC".

Plain Paste on a sector gets its own test, because it follows a different rule from Paste Over: it writes what fits and does not refuse. With offsets 4 to 7 selected and "41 42" pasted, only offsets 4 and 5 change. Offsets 6 and 7 keep their bytes although they were selected, since a sector cannot shrink. If the file rule were applied here, the document would lose two bytes, and the comparison with `before.mid(6)` would fail.

The second half of that test places the caret at `size - 2` with three bytes on the clipboard. The first two are written as "AB", the third is dropped, and `doc.size()` still equals the size read at the start. I derive every position from `doc.size()` and take the reference bytes from `documentBytes(doc)`, rather than assume that the whole 1024-byte image is shown. The helper probably opens the image with smaller sectors, and the test should not depend on that number.

After each of the two sector pastes I undo once, compare with the original bytes and then require `canUndo()` to be false. That pins down the single record, because an overwrite recorded in several steps would leave something to undo. The test installs `ScriptedMessages` so that an unexpected box cannot hold up the run. I make no claim about the number of messages there, since the model's contract says nothing about telling the user that bytes were dropped.

Paste as Text belongs in the code page test, because there one character is two bytes. The document ends that test as D6 D0 CE C4 D7 D6, and the clipboard still holds the character whose bytes are D7 D6. Selecting offsets 0 and 1 and pasting again should give D7 D6 CE C4 D7 D6. An insertion would give eight bytes instead of six, so this also shows that the replacement works when the bytes come through the text conversion and not from hexadecimal digits.

What remains is small. The enabling test also asks for `cmd::PasteOver` on the disk, where a sector accepts it as it accepts Paste, and the opening comment mentions the wider coverage. I considered calling `paste` on the model directly, which would be shorter, but these tests exist to exercise the commands together with the real clipboard. Going through `run` and the key clicks also checks that the command passes the selection and the clipboard text on correctly.

@@ -1,7 +1,8 @@
 // The clipboard commands of a document view, run through the frame's command
 // set with the real clipboard: copy in both formats, cut, paste in both
-// modes, copy as C and Java source from the stored export settings, copy
-// into a new window, save selection, and when each is enabled.
+// modes, at the caret, over a selection and into a disk sector, copy as C
+// and Java source from the stored export settings, copy into a new window,
+// save selection, and when each is enabled.
 
 // own
 #include "app/childframe.h"
@@ -152,6 +153,8 @@
         QVERIFY(!enabled(cmd::Cut));
         QVERIFY(enabled(cmd::Copy));
         QVERIFY(enabled(cmd::Paste));
+        // Paste Over keeps the length as well, so a sector takes it too.
+        QVERIFY(enabled(cmd::PasteOver));
     }
 
     void copyCutAndPasteGoThroughTheClipboard()
@@ -219,7 +222,8 @@
     // Ctrl+B in the view: the clipboard's bytes are written over the
     // document from the caret, or the selection start, in either editing
     // mode; bytes past the end are appended, none dropped. One Ctrl+Z takes
-    // it all back. Ctrl+V keeps inserting in both modes.
+    // it all back. Ctrl+V keeps inserting in both modes, in place of the
+    // selection when there is one.
     void pasteOverWritesFromTheCaret_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -252,7 +256,19 @@
             // An empty file takes the pasted bytes as its whole content.
             QTest::addRow("into an empty file, %s", mode) << QByteArray() << -1 << -1 << 0 << insert << QStringLiteral("41 42")
                                                           << int(Qt::Key_B) << QByteArray("AB");
-            // Ctrl+V inserts in both modes: "AB" goes in before '1', giving twelve bytes.
+            // Three bytes from the start of a two-byte selection: writing goes on behind the
+            // selection, so '4' is overwritten too and the length stays 10.
+            QTest::addRow("past the selection end, %s", mode)
+                << digits << 2 << 3 << 4 << insert << QStringLiteral("41 42 43") << int(Qt::Key_B) << QByteArray("01ABC56789");
+            // Ctrl+V replaces the whole selection: the five bytes '3' to '7' go and two come,
+            // leaving seven.
+            QTest::addRow("Ctrl+V replaces a longer selection, %s", mode)
+                << digits << 3 << 7 << 8 << insert << QStringLiteral("41 42") << int(Qt::Key_V) << QByteArray("012AB89");
+            // One selected byte, '4', makes room for three, giving twelve.
+            QTest::addRow("Ctrl+V replaces a shorter selection, %s", mode)
+                << digits << 4 << 4 << 5 << insert << QStringLiteral("41 42 43") << int(Qt::Key_V) << QByteArray("0123ABC56789");
+            // Without a selection Ctrl+V inserts in both modes: "AB" goes in before '1', giving
+            // twelve bytes.
             QTest::addRow("Ctrl+V inserts, %s", mode) << digits << -1 << -1 << 1 << insert << QStringLiteral("41 42")
                                                       << int(Qt::Key_V) << QByteArray("0AB123456789");
         }
@@ -326,6 +342,48 @@
         QVERIFY(run(cmd::PasteOver));
         QCOMPARE(messages.shown.size(), size_t(1));
         QCOMPARE(documentBytes(doc), sector.left(int(size - 3)) + QByteArray("ABC"));
+
+        // With the last two bytes selected the caret stands behind them, at the sector's end. The
+        // room is counted from the selection start, so the message says 2 again and not 0.
+        doc.selectRange(size - 2, size - 1);
+        QVERIFY(run(cmd::PasteOver));
+        QCOMPARE(messages.shown.size(), size_t(2));
+        QCOMPARE(messages.shown[1].text, formatStringId(msg::PasteOverPastSectorEnd, 3, 2));
+        QCOMPARE(documentBytes(doc), sector.left(int(size - 3)) + QByteArray("ABC"));
+    }
+
+    // Plain Paste into a disk sector overwrites from the selection start or
+    // the caret; what does not fit before the sector's end is dropped.
+    void pasteIntoASectorKeepsItsLength()
+    {
+        // Answers any box, so that the test never waits for a user.
+        ScriptedMessages messages;
+        CChildFrame* disk = openDisk("paste.img", QByteArray(1024, '\x22'));
+        HexEditModel& doc = model(disk);
+        const int64_t size = doc.size();
+        const QByteArray before = documentBytes(doc);
+
+        // Four bytes are selected and two pasted: offsets 4 and 5 are written, while 6 and 7 keep
+        // their bytes, as a sector cannot shrink.
+        clipboard().setText(QStringLiteral("41 42"));
+        doc.selectRange(4, 7);
+        QVERIFY(run(cmd::Paste));
+        QCOMPARE(documentBytes(doc), before.left(4) + QByteArray("AB") + before.mid(6));
+        QVERIFY(!doc.hasSelection());
+        // One undo takes the whole paste back.
+        QVERIFY(doc.undoLast());
+        QCOMPARE(documentBytes(doc), before);
+        QVERIFY(!doc.canUndo());
+
+        // Two bytes of room for three: the first two are written and the third is dropped.
+        clipboard().setText(QStringLiteral("41 42 43"));
+        doc.clickAt(size - 2);
+        QVERIFY(run(cmd::Paste));
+        QCOMPARE(doc.size(), size);
+        QCOMPARE(documentBytes(doc), before.left(int(size - 2)) + QByteArray("AB"));
+        QVERIFY(doc.undoLast());
+        QCOMPARE(documentBytes(doc), before);
+        QVERIFY(!doc.canUndo());
     }
 
     // Paste Over sits beside Paste in the Edit menu, enabled as Paste is.
@@ -411,6 +469,13 @@
         doc.clickAt(4);
         QVERIFY(run(cmd::PasteAsText));
         QCOMPARE(documentBytes(doc), QByteArray("\xD6\xD0\xCE\xC4\xD7\xD6", 6));
+
+        // Offsets 0 and 1 are the first character. The clipboard's character takes its place, two
+        // bytes for two, so the length stays 6.
+        doc.selectRange(0, 1);
+        QVERIFY(run(cmd::PasteAsText));
+        QCOMPARE(documentBytes(doc), QByteArray("\xD7\xD6\xCE\xC4\xD7\xD6", 6));
+        QVERIFY(!doc.hasSelection());
     }
 
     void aSelectionOverTheLimitIsNeitherCopiedNorCut()
